The result table always shows its Name, URL, Type, Size and Date columns, so in a narrow window the details a user does not need take width from the ones they do. Right-clicking the column headers should offer a menu for hiding and showing URL, Type, Size and Date, instead of the commands for the selected rows. Name always stays. The table should still fill its width when URL is hidden, and keyboard navigation must keep working. The menu should also restore the columns and widths of a new window. Choices last while the window is open.

The table's layout is decided once, while the window loads. arrangeTable makes every column Interactive, lets UrlColumn stretch, and then gives the other columns a width computed from the font. After that the user can drag a column border, but nothing lets them remove a column, and nothing brings the first widths back after they have been dragged around.

The cost is easy to see with the numbers in the comment. At 7 pixels per digit, Name takes 168 pixels, Type 126 and Size 77, and Date needs a full time stamp plus 36 pixels. URL only gets what is left. The side pane starts at 300 pixels, so a 1000-pixel window gives the table about 700. Someone who only wants to read addresses gives up a large part of that to columns they ignore.

The natural place for such a choice is a context menu on the headers themselves. Today the context menu policy is set on the table view only, with the copy, delete and export actions. The horizontal header has no policy of its own here, so Qt probably passes a right click on it up to the table, which then offers the row commands. Those act on the selection, not on a column, so a menu that belongs to the header also removes an odd answer to that click.

I use the mechanism the table already uses: Qt::ActionsContextMenu with a list of actions, set on the header. It needs no popup code and no position mapping. The alternative is entries in the menu bar, but those would need new items in the window's form, and they would sit further from the columns they change. Each column's action takes its title from the model's headerData, so the menu names the columns in the same words as the headers and cannot drift away from them.

Name is not offered in the menu. The table model puts the file name and the file-type icon there, so a row without it no longer says plainly which item it stands for. There is a practical reason too: as long as one column cannot go, there is always a header left to right-click, and hiding columns can never lock the user out of the menu that brings them back.

Hiding URL needs more than hiding a section, because URL is the only column that stretches. If it simply disappears, the remaining columns keep their fixed widths and an empty band opens at the right edge. So Name takes over the stretching while URL is hidden. I prefer that to setStretchLastSection, which would stretch whichever column is last, usually Date, whose text has a fixed length and gains nothing from more room.

Handing the stretch over raises the question of Name's own width. A section that leaves the Stretch mode keeps the size it was stretched to, so if URL came back without further care, Name would still hold most of the table and URL would be squeezed. I therefore remember Name's width at the moment URL goes, and restore it when URL returns. The width lives in the handler connected to the URL action, since nothing else needs it, and its starting value of 0 is never applied because the action begins checked and its first toggle always hides.

Take a concrete case at 7 pixels per digit. Under the present lines, Type holds its 126 pixels and there is no command to release them. Under the new lines, unchecking Type hides it, and URL, which still stretches, grows by those 126 pixels. If the user unchecks URL instead, Name goes from 168 pixels to 168 plus the width URL had. Checking URL again puts Name back at 168, or at whatever width the user had dragged it to before.

The current cell is the less obvious edge. When the user clicks a cell in the URL column and then hides that column, the view's current index still points into it. QTableView's scrollTo returns early for an index in a hidden column, so the arrow keys would go on moving the current row while the table stopped following it. Before hiding a column that holds the current cell, I move the current index to Name in the same row. I pass NoUpdate, so the selection stays as it is and the preview and the selection commands keep their items.

Restoring the first layout means separating the widths from the rest of the arrangement. The width lines move into setDefaultColumnWidths, which runs once at load and again from the menu, so both use the same formulas. It reads the font metrics each time it is called, so the restored widths suit the font the table has at that moment. The resize modes, alignment, icon size and row height stay in arrangeTable, because the menu has no reason to repeat them.

The order inside the restore command matters. It checks every column first and sets the widths second. Checking URL ends Name's stretching and gives it its remembered width, and only then do the default widths apply, so Name ends at 24 digits whatever it was before. In the other order the remembered width would overwrite the default. Checking an action that is already checked emits no toggled signal, so columns that were shown all along are not touched on the way.

Sorting is left alone. Hiding the column the table is sorted by does not change the order of the rows; only the sort indicator goes out of sight with its header. Falling back to another order would reshuffle the list because of a display choice, which I think would surprise people more. The user can still sort by any column that is shown. The choice is also not written to any settings, so a new window starts with the full set of columns.

For a freshly loaded window, nothing that callers get from loadMainInterface should differ, apart from the header's menu. The same widths are applied, now by a separate call straight after arrangeTable and still before the window is shown. The actions belong to the header, and the connections use the table or the header as their context, so they go away with the window that the delegate owns.

A test can load the interface and trigger the header's actions directly. It should pin down that each of the four actions hides and shows its column, that Name is not offered, that Name widens when URL goes and returns to its earlier width with it, and that the restore command brings back both columns and widths. It should also put the current cell in URL, hide URL, and find the current cell in Name with the selection unchanged. Stretched sizes are applied by a delayed resize, so the test has to let the event loop run before it measures them. It is also worth checking that a hidden column stays hidden when a new search replaces the results, since the model probably resets then; Qt's header keeps its sections through a reset as long as the column count is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its form and wires up the result list, table model, selection
- * binding and refresh limiter. It sizes the table and side pane, then hands the widgets, the
- * window and a new search queue to the delegate through Outlets. Next it connects the field,
+ * binding and refresh limiter. It sizes the table and side pane and gives the column headers their
+ * menu, then hands the widgets, the window and a new search queue to the delegate through
+ * Outlets. Next it connects the field,
  * filter, actions and count label to the delegate and shows the window. The returned delegate owns
  * the window from that point on.
  */
@@ -15,17 +16,20 @@
 #include "ui/ResultTableModel.h"
 #include "ui/TableRefreshLimiter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
+#include <QTableView>
 
 namespace tessaly {
 
 namespace {
 
-// Rows are the font's height plus 8 pixels. Fixed columns are sized in widths of the digit 0, so
-// they follow the font: at 7 pixels per digit, Name gets 168, Type 126 and Size 77. The URL column
-// stretches to take whatever width is left.
+// Rows are the font's height plus 8 pixels. The URL column stretches to take whatever width the
+// other columns leave.
 void arrangeTable(QTableView *table)
 {
     table->setIconSize(QSize(16, 16));
@@ -35,6 +39,13 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(ResultTableModel::UrlColumn, QHeaderView::Stretch);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Fixed columns are sized in widths of the digit 0, so they follow the font: at 7 pixels per digit,
+// Name gets 168, Type 126 and Size 77.
+void setDefaultColumnWidths(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
     const int digit = table->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     header->resizeSection(ResultTableModel::NameColumn, 24 * digit);
     header->resizeSection(ResultTableModel::TypeColumn, 18 * digit);
@@ -44,6 +55,65 @@
                           table->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 36);
 }
 
+// The current cell leaves a column that is hidden: the view does not scroll to a cell in a hidden
+// column, so the arrow keys would move the current row out of sight.
+void setColumnShown(QTableView *table, int column, bool shown)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == column) {
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(ResultTableModel::NameColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// While the URL column is hidden, Name stretches in its place, so the table leaves no gap at its
+// right edge. Name gets its earlier width back when the URL column returns.
+void stretchNameWithoutUrl(QHeaderView *header, QAction *urlAction)
+{
+    QObject::connect(urlAction, &QAction::toggled, header, [header, nameWidth = 0](bool shown) mutable {
+        if (shown) {
+            header->setSectionResizeMode(ResultTableModel::NameColumn, QHeaderView::Interactive);
+            header->resizeSection(ResultTableModel::NameColumn, nameWidth);
+        } else {
+            nameWidth = header->sectionSize(ResultTableModel::NameColumn);
+            header->setSectionResizeMode(ResultTableModel::NameColumn, QHeaderView::Stretch);
+        }
+    });
+}
+
+// Gives the column headers a context menu of their own: a check mark for each column that can be
+// hidden, and a command that brings back the columns and widths of a new window. Name cannot be
+// hidden, so a row always says which item it is and there is always a header to open the menu on.
+void addColumnMenu(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    QList<QAction *> columnActions;
+    for (const int column : {ResultTableModel::UrlColumn, ResultTableModel::TypeColumn,
+                             ResultTableModel::SizeColumn, ResultTableModel::DateColumn}) {
+        auto *action = new QAction(table->model()->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { setColumnShown(table, column, shown); });
+        if (column == ResultTableModel::UrlColumn)
+            stretchNameWithoutUrl(header, action);
+        columnActions.append(action);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    auto *defaultsAction = new QAction(QStringLiteral("Default Columns"), header);
+    QObject::connect(defaultsAction, &QAction::triggered, table, [table, columnActions] {
+        // The widths come last: showing the URL column gives Name its earlier width back.
+        for (QAction *action : columnActions)
+            action->setChecked(true);
+        setDefaultColumnWidths(table);
+    });
+    header->addActions(columnActions);
+    header->addActions({separator, defaultsAction});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::shared_ptr<TessalyAppDelegate> loadMainInterface()
@@ -59,6 +129,8 @@
     new ResultSelectionBinding(results, ui.tableView->selectionModel(), window.get());
     auto *refreshLimiter = new TableRefreshLimiter(ui.tableView);
     arrangeTable(ui.tableView);
+    setDefaultColumnWidths(ui.tableView);
+    addColumnMenu(ui.tableView);
 
     ui.splitter->setStretchFactor(0, 1);
     ui.splitter->setStretchFactor(1, 0);
@@ -110,7 +182,8 @@
     new ResponderChain(ui.searchField, target, {ui.copyAction, ui.deleteAction, ui.exportAction},
                        target->window());
     ui.tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The context menu offers the same three selection commands as the menu bar.
+    // The rows' context menu offers the same three selection commands as the menu bar; the column
+    // headers have their own menu.
     ui.tableView->addActions({ui.copyAction, ui.deleteAction, ui.exportAction});
 
     QObject::connect(ui.closeWindowAction, &QAction::triggered, target->window(), &QWidget::close);
